The X server test of the previewing open dialog switches to the thumbnail view, but it never chooses a picture there. It only checks that the picture picked earlier in the list stays in the pane, then cancels. A thumbnail click that failed to update the preview or the name field would go unnoticed.

Please have the test also choose pictures by real clicks among the thumbnails. Use pictures of different shapes, so that remains of the previous one would show in the pane, and save a screenshot of such a choice for a person to look at.

In the thumbnail view, the last scripted step saves my_file_dialog_thumbnail_view.png, expects on_screen to hold with the message "the picture stays through the view change", and clicks IDCANCEL. The picture in the pane at that moment is chosen, which is harbour.tif, and it was there before the view changed. So the test shows that a preview survives the switch, but it says nothing about a preview that starts from a thumbnail.

That matters because the thumbnail view arranges its items through a different layout from the list. Finding the item under the pointer, changing the selection and telling the dialog about it all have to work with that layout too. Suppose a click on a thumbnail selected the item but the dialog never heard of it. Under the present lines the pane still shows harbour.tif, on_screen is true, Cancel is clicked, DoModal returns IDCANCEL and the test passes.

I extend the existing script rather than write a separate test. By this step the dialog is placed, the thumbnails have arrived and the view is on the screen, and a new test would have to repeat all of that waiting. The step that now clicks Cancel clicks lighthouse.png instead, and Cancel moves to the end of the script. The existing checks stay, including the one that the picture survives the view change, because that check runs before the new click.

The second picture needs some thought. The folder's pictures are first written at 640 by 480, and harbour.tif is then written again as quadrants at 800 by 600, so all of them have the same 4:3 shape. If the pane drew a new picture without clearing the old one, two pictures of the same shape would cover each other exactly and hide the fault. I therefore write lighthouse.png again as quadrants at 300 by 600. In a square box of 276 pixels, for example, the wide picture fits as 276 by 207 and the tall one as 138 by 276, which leaves 69 columns free on each side where the wide one was.

The opposite change is worth checking as well, so after the tall picture the script clicks harbour.tif again. In the same example box the tall picture filled the full height, while the wide one leaves 69 rows free in total above and below it. ScreenShowsPane compares the whole pane on the X screen with the expected one, so leftovers in either direction make the condition false. Returning also shows that the pane follows more than one click among the thumbnails.

Each wait has to be one that the previous state cannot satisfy. Before the first thumbnail click the pane holds the wide picture, so tall_on_screen is false until the pane really changes. Before the second click it holds the tall one, so on_screen is false again until harbour.tif returns. If a picture never arrives, Script cancels the dialog after 20 seconds and fails the test. With the click fault described above, the new script therefore stops at tall_on_screen and fails.

Once the tall picture is on the screen, the step expects both SelectedName and NameField to give lighthouse.png, so the view, the name field and the pane have to agree. It also expects ViewCommand to be kThumbnailViewCommand, so that a silent fall back to the list cannot pass as a thumbnail choice. The screenshot goes to my_file_dialog_thumbnail_choice.png, next to the existing one, which keeps its name and its moment. After the return click, NameField has to be harbour.tif again before Cancel is clicked.

A click on an item is not a view command, so the expected view_commands of 28715 and 28717 stay as they are. DoModal returns IDCANCEL both when the script clicks Cancel and when Script gives up, so I also expect script.finished(), which states directly that the run got through every step. The comment at the top speaks of a picture chosen with real clicks without saying where, so it should now mention both the list and the thumbnails.

@@ -1,8 +1,8 @@
 // The previewing open-file dialog on a real X server of 1024 × 768 pixels: placed and sized as
-// on any such screen, a picture chosen with real clicks (xdotool) shown in its pane on the
-// screen, the thumbnail view switched on with its toolbar button, and Alt with a control's
-// underlined letter acting on it. Screenshots of the dialog in both views are written to the
-// build folder for a person to look at.
+// on any such screen, a picture chosen with real clicks (xdotool) in the list or among the
+// thumbnails shown in its pane on the screen, the thumbnail view switched on with its toolbar
+// button, and Alt with a control's underlined letter acting on it. Screenshots of the dialog in
+// both views are written to the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +58,10 @@
   }
   const std::string chosen = tree.Path("harbour.tif");
   testing::WriteQuadrants(chosen, 800, 600);
+  // A tall picture to choose after the wide one, and the wide one again after it: what either
+  // leaves free in the pane must not show remains of the other.
+  const std::string tall = tree.Path("lighthouse.png");
+  testing::WriteQuadrants(tall, 300, 600);
   XProbe probe;
   ASSERT_TRUE(probe.Ok());
 
@@ -77,6 +81,9 @@
       });
   const auto on_screen = [&](HWND frame) {
     return ScreenShowsPane(probe, frame, chosen.c_str());
+  };
+  const auto tall_on_screen = [&](HWND frame) {
+    return ScreenShowsPane(probe, frame, tall.c_str());
   };
   script.When(on_screen, [&](HWND frame) {
     EXPECT_EQ(open_dialog_test::NameField(frame), "harbour.tif");
@@ -105,10 +112,27 @@
         EXPECT_TRUE(platform::testing::SavePng(shot, std::string(VELLUMARK_BINARY_DIR) +
                                                          "/my_file_dialog_thumbnail_view.png"));
         EXPECT_TRUE(on_screen(frame)) << "the picture stays through the view change";
-        EXPECT_EQ(Click(open_dialog_test::CentreOf(GetDlgItem(frame, IDCANCEL))), 0);
+        EXPECT_EQ(Click(open_dialog_test::ItemPoint(frame, "lighthouse.png")), 0);
       });
+  // A click among the thumbnails chooses a picture as one in the list does.
+  script.When(tall_on_screen, [&](HWND frame) {
+    EXPECT_EQ(open_dialog_test::SelectedName(frame), "lighthouse.png");
+    EXPECT_EQ(open_dialog_test::NameField(frame), "lighthouse.png");
+    EXPECT_EQ(open_dialog_test::ViewOf(frame)->ViewCommand(),
+              platform::dialogs::kThumbnailViewCommand);
+    const platform::testing::Pixels shot = probe.Screenshot(WindowRectOf(frame));
+    EXPECT_TRUE(platform::testing::SavePng(shot, std::string(VELLUMARK_BINARY_DIR) +
+                                                     "/my_file_dialog_thumbnail_choice.png"));
+    EXPECT_EQ(Click(open_dialog_test::ItemPoint(frame, "harbour.tif")), 0);
+  });
+  // And back to the wide picture, still among the thumbnails.
+  script.When(on_screen, [&](HWND frame) {
+    EXPECT_EQ(open_dialog_test::NameField(frame), "harbour.tif");
+    EXPECT_EQ(Click(open_dialog_test::CentreOf(GetDlgItem(frame, IDCANCEL))), 0);
+  });
   ScriptedDialog dialog(script, tree.Path());
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.finished());
   EXPECT_EQ(dialog.view_commands, (std::vector<WPARAM>{28715, 28717}));
 }
 
